When a comparison between the group table and the walk over the units fails in the FTL locate tests, the report is hard to act on. The label is a fixed phrase, so a failure under "random layout" or "after reclaims" does not say which round or chunk it came from, or what the units' bases were. The failure also does not stop the test that asked for the comparison. A failed comparison should end its test and report both answers in full, the situation it arose in and, where the bases matter, the bases themselves. What is compared must stay the same.

`expect_same_as_walk` is a void function that uses `ASSERT_EQ` for its four comparisons and takes a `what` string that it streams into two of them. This is the older way to share checks between gtest cases, and it has two weaknesses here. The context of a failure must be squeezed into one `const char *`, and a fatal assertion only returns from the function that contains it.

The second weakness matters most in the random layouts. If the table is wrong for one layout, `ASSERT_EQ` leaves `expect_same_as_walk`, but the test body simply continues after the call. Later rounds are then compared as well, and each one that disagrees adds another report with the same words, "random layout". In `FollowsAChangeOfTheDynamicArea`, a mismatch before the size change is likewise followed by the enlargement and a second comparison, whose result says little once the first one is wrong.

The first weakness concerns what a report contains. Take a dynamic area of 128 pages and index 126: the group is 1, the base is 128 + 122 = 250 and the slot is 4. Suppose `locate_index` answers unit 3 and `unit_with_base` answers unit 5. Today gtest prints `got.unit` as 3 and `want` as 5, followed by "random layout: index 126". Nothing tells me the round, the spare or which units hold base 250, so I would have to add prints before I could start. The checks on `got.slot` and `got.index` do not even stream the label.

gtest has a direct answer to this: a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` at the call. The function describes the mismatch, the caller streams whatever it knows about its own situation, and the fatal assertion sits in the test body, where it really ends the test. With the same example, the report reads "index 126: located at unit 3 (found), slot 4, index 126, but the walk gives unit 5 (found), slot 4, index 126", and then the round, the spare unit and the list of bases.

I considered keeping the void function and wrapping every call in `ASSERT_NO_FATAL_FAILURE` with a `SCOPED_TRACE`. That would stop the test, but it takes two macros at each call, and forgetting one brings the present behaviour back silently. Checking `HasFatalFailure()` after each call has the same drawback. With `same_as_walk` the call has to do something with the returned value, and the natural thing to write is the assertion.

Inside the function I want one comparison of two places instead of four unrelated assertions. `place_by_walk` builds the whole `ReservedPlace` that the walk implies: the unit from `unit_with_base`, the slot and index from the index itself, and `found` from whether a unit exists. `same_as_walk` then compares all four fields with those of `locate_index`. These are the same four conditions as before, so nothing is loosened. A mismatch in any one of them now shows the other three too, which helps when `found` and `unit` contradict each other. For that reason `describe_place` prints `unit` and `found` separately and does not derive one from the other.

The arithmetic needs care at the wrap. Index 65541 is one of those visited, because it is 7 times 9363 and lies below 0x10000 + 366. Its low 16 bits are 5, so its group is 0 and, with 64 dynamic pages, its base is 64, yet its slot is 65541 % 122 = 27, taken from the unmasked index. `place_by_walk` keeps both formulas exactly as they stand: the mask applies to the group and not to the slot. For this index, a correct lookup passes under the present assertions and under the new comparison alike.

The comment above the loop says "every page index", which is not accurate, since the loop advances by 7. What does hold is that each group is visited, because 7 is smaller than the 122 slots of a group. I will say that in the comment of `same_as_walk` and keep the step and the upper limit.

The calls then each give their own context. The random layouts stream the round and `describe_layout`, which lists the spare and the reserved base of each unit in unit order. The reclaim workload streams the chunk tag, the number of spare changes so far and the same layout, because there the bases come from the reclaims themselves. The freshly formatted volume also shows its layout. For the change of the dynamic area, the number of dynamic pages is the relevant fact, so both comparisons there report `dynamic_pages`.

Building the layout text costs nothing on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The same holds for `describe_place`, which is called only in the mismatch branch. The new helpers use `std::string`, so `<string>` should be included directly and not be left to arrive through another header. The helpers stay in the anonymous namespace, so replacing `expect_same_as_walk` affects no other test file.

No new test case is needed, since the existing cases exercise the comparison. What they must continue to pin down is agreement in unit, slot, index and `found` for a fresh mount, for arbitrary bases, across a size change and after reclaims. To review the reporting itself, I would temporarily make `place_by_walk` return a wrong slot and check that each test stops at its first comparison with a readable message. That experiment does not belong in the suite.

@@ -4,6 +4,7 @@
 // that no page group can name included.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "afs/AfsFtlFormat.h"
@@ -17,26 +18,55 @@
 using afs_test::Geometry;
 using namespace quor::afs::ftl;
 
-// Every page index the 16 bits of a page number reach, plus some beyond.
-void expect_same_as_walk(const AfsContext *ctx, const char *what) {
-    const FtlControl *c = ftl_control(ctx);
+// Where the walk over every unit puts reserved page `index`.
+ReservedPlace place_by_walk(const AfsContext *ctx, uint32_t index) {
+    const uint32_t group = (index & 0xFFFF) / kFtlReservedSlots;
+    const auto base =
+        static_cast<uint16_t>((dynamic_pages(ctx) + group * kFtlReservedSlots) & 0xFFFF);
+    ReservedPlace place{};
+    place.unit = unit_with_base(ftl_control(ctx), base);
+    place.slot = index % kFtlReservedSlots;
+    place.index = index;
+    place.found = place.unit != kFtlNone;
+    return place;
+}
+
+std::string describe_place(const ReservedPlace &place) {
+    return "unit " + (place.unit == kFtlNone ? "none" : std::to_string(place.unit)) +
+           (place.found ? " (found)" : " (not found)") + ", slot " + std::to_string(place.slot) +
+           ", index " + std::to_string(place.index);
+}
+
+// The spare and the reserved base of each unit, in unit order.
+std::string describe_layout(const FtlControl *c) {
+    std::string text = "spare unit " + std::to_string(c->spareUnit) + ", bases";
+    for (uint32_t u = 0; u < c->unitCount; ++u) {
+        text += " " + std::to_string(c->euInfo[u].reservedBase);
+    }
+    return text;
+}
+
+// Whether locate_index answers what the walk answers, in every group that the
+// 16 bits of a page number reach (the step is smaller than a group), plus some
+// indexes beyond. A failure describes the first index that disagrees.
+::testing::AssertionResult same_as_walk(const AfsContext *ctx) {
     for (uint32_t index = 0; index < 0x10000 + 3 * kFtlReservedSlots; index += 7) {
-        const uint32_t group = (index & 0xFFFF) / kFtlReservedSlots;
-        const auto base =
-            static_cast<uint16_t>((dynamic_pages(ctx) + group * kFtlReservedSlots) & 0xFFFF);
-        const uint32_t want = unit_with_base(c, base);
+        const ReservedPlace want = place_by_walk(ctx, index);
         const ReservedPlace got = locate_index(ctx, index);
-        ASSERT_EQ(got.unit, want) << what << ": index " << index;
-        ASSERT_EQ(got.found, want != kFtlNone) << what << ": index " << index;
-        ASSERT_EQ(got.slot, index % kFtlReservedSlots);
-        ASSERT_EQ(got.index, index);
+        if (got.unit != want.unit || got.found != want.found || got.slot != want.slot ||
+            got.index != want.index) {
+            return ::testing::AssertionFailure()
+                   << "index " << index << ": located at " << describe_place(got)
+                   << ", but the walk gives " << describe_place(want);
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FtlLocate, AgreesWithAWalkOverTheUnitsAfterAMount) {
     FtlRegion r(Geometry::of(12, 6));
     ASSERT_EQ(r.format_and_mount(), 0u);
-    expect_same_as_walk(r.ctx(), "formatted");
+    ASSERT_TRUE(same_as_walk(r.ctx())) << "formatted: " << describe_layout(r.ftl());
 }
 
 // Bases set by hand, as a damaged or foreign image could leave them; each
@@ -64,7 +94,7 @@
         }
         c->spareUnit = static_cast<uint16_t>(rng.below(c->unitCount));
         forget_group_units(c);
-        expect_same_as_walk(r.ctx(), "random layout");
+        ASSERT_TRUE(same_as_walk(r.ctx())) << "round " << round << ": " << describe_layout(c);
     }
 }
 
@@ -73,9 +103,10 @@
 TEST(FtlLocate, FollowsAChangeOfTheDynamicArea) {
     FtlRegion r(Geometry::of(12, 6));
     ASSERT_EQ(r.format_and_mount(), 0u);
-    expect_same_as_walk(r.ctx(), "before");
+    ASSERT_TRUE(same_as_walk(r.ctx())) << "before, " << dynamic_pages(r.ctx()) << " dynamic pages";
     r.ctx()->dynamicAreaSize += kFtlReservedSlots * kFtlPageSize;
-    expect_same_as_walk(r.ctx(), "dynamic area one group larger");
+    ASSERT_TRUE(same_as_walk(r.ctx()))
+        << "one group larger, " << dynamic_pages(r.ctx()) << " dynamic pages";
 }
 
 // Reclaims move a group to the former spare: the lookups that follow, in the
@@ -96,7 +127,9 @@
             written.erase(written.begin());
         }
         if (tag % 97 == 0) {
-            expect_same_as_walk(r.ctx(), "after reclaims");
+            ASSERT_TRUE(same_as_walk(r.ctx()))
+                << "after chunk " << tag << " and " << moves
+                << " changes of the spare: " << describe_layout(r.ftl());
         }
     }
     EXPECT_GE(moves, 4u) << "the workload must reclaim";
